The header lets bkSetZovaTagAttrNameValue take a name and a value that point into the entry being replaced, but the string length tests only set tag values from inside themselves. Cover attribute entries as well, at every length up to kLongest, for entries built by calls, parsed and cloned. An old string overwritten or freed too early would otherwise corrupt an attribute unnoticed.

The opening comment lists what these tests do with strings, and for strings set from inside themselves it mentions values only. The contract in bkZova.h is wider: for bkSetZovaTagAttrNameValue it says that name and value may point into the entry itself. That promise is harder to keep than the one for a tag value, because two strings are replaced in one call and each argument may lie in either of them. If the library writes the new name over the old one before it has read the new value, the result is wrong only when the value comes from the old name. A test with unrelated argument strings cannot show that.

I therefore want two replacements per entry. The first is crosswise: the new name is a tail of the entry's own value, and the new value is a tail of its own name. The second is straight: the name and the value each become the second half of themselves, so source and destination may overlap if the bytes are written in place. I use the by-index call because its aliasing rule is written down. The comment on bkSetZovaTagAttr makes no such statement, so a check there would rest on a guess.

The origin of the entry matters too. The opening comment speaks of blocks cut from a document's slabs with a rounded size, so a parsed or cloned entry probably takes a different path from one stored with bkAddZovaTagAttr. Each combination of length and offset therefore runs on a built, a parsed and a cloned tag. Parse already produces the tree, and the generated names use only letters, so they are valid XML names.

Take length 20 and offset 5. The entry starts as "abcdefghijklmnopqrst" with the value "ABCDEFGHIJKLMNOPQRST". After the crosswise call the name must be "FGHIJKLMNOPQRST" and the value "opqrst", since the value starts at position 14 of the old name. The straight call then skips 7 and 3 bytes, which leaves "MNOPQRST" and "rst". With length 1 and offset 0 the two single letters change places, and the straight call then sets both strings to themselves in full. The expected texts come from std::string copies held by the test, never from the borrowed pointers, which a successful call makes void. The pointers are also fetched again before the second call for the same reason.

An offset equal to the length would point at the terminating zero byte, and the header says that an empty name or value is refused with 0. The offset loop therefore stops one short of the length, and both halves are always at least one byte long. Because the tails run in opposite directions, a long name meets a short value and the reverse, and the lengths on both sides pass the point where a string stops fitting in its record. The opening comment has to speak of strings in general instead of values only, and no library code needs to change.

@@ -1,6 +1,6 @@
 // Names, values and attribute strings of every length around the point where
 // a string stops fitting inside its record, stored, replaced, extended by the
-// parser and copied, including values set from inside themselves. A long
+// parser and copied, also from inside the strings they replace. A long
 // string copied from a known text gets a block of its length rounded up to
 // whole 8-byte units and stores no capacity: the lengths here cross each of
 // those steps, and in the sanitizer builds a write past the rounded room of
@@ -186,6 +186,36 @@
   }
 }
 
+TEST(StringLengths, AttributeReplacedFromInsideItselfAtEveryOffset) {
+  // First the new name is a tail of the entry's own value and the new value a
+  // tail of its own name, so both must be read before either old string goes;
+  // then each becomes the second half of itself.
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::string name = Text(length, 'a');
+    const std::string value = Text(length, 'A');
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      TagPtr built(bkCreateZovaTag("r"));
+      ASSERT_EQ(bkAddZovaTagAttr(built.get(), name.c_str(), value.c_str()), 1);
+      TagPtr parsed = Parse("<r " + name + "='" + value + "'/>");
+      ASSERT_NE(parsed, nullptr);
+      TagPtr cloned(bkCloneZovaTag(parsed.get()));
+      ASSERT_NE(cloned, nullptr);
+      const std::string upper = value.substr(offset);
+      const std::string lower = name.substr(length - 1 - offset);
+      for (ZovaTag* tag : {built.get(), parsed.get(), cloned.get()}) {
+        ASSERT_EQ(bkSetZovaTagAttrNameValue(tag, 0, bkGetZovaTagAttrValue(tag, 0) + offset,
+                                            bkGetZovaTagAttrName(tag, 0) + (length - 1 - offset)), 1);
+        ASSERT_EQ(bkGetZovaTagAttrName(tag, 0), upper) << length << " from " << offset;
+        ASSERT_EQ(bkGetZovaTagAttrValue(tag, 0), lower) << length << " from " << offset;
+        ASSERT_EQ(bkSetZovaTagAttrNameValue(tag, 0, bkGetZovaTagAttrName(tag, 0) + upper.size() / 2,
+                                            bkGetZovaTagAttrValue(tag, 0) + lower.size() / 2), 1);
+        EXPECT_EQ(bkGetZovaTagAttrName(tag, 0), upper.substr(upper.size() / 2)) << length << " from " << offset;
+        EXPECT_EQ(bkGetZovaTagAttrValue(tag, 0), lower.substr(lower.size() / 2)) << length << " from " << offset;
+      }
+    }
+  }
+}
+
 TEST(StringLengths, ValueJoinedFromManyRuns) {
   // Every run after the first extends the value: it must grow by doubling
   // from the exactly sized first block, not by a copy per run.
